The enrolment prompts have a required written form: lower-case words, no digits or punctuation, single spaces between words. Today only a comment asks for it. A sentence with an apostrophe, a digit or a double space compiles and is offered to speakers as it stands, and a forgotten comma silently fuses two sentences into one prompt. The build should fail, with a message that says what is wrong, when a prompt breaks the written form or is so long that it is probably two sentences run together. Callers should get the same list as before.

The sentences in `enrolmentPrompts()` are string literals that go straight into a `std::vector<std::string>`, and the only guard on them is the comment above the list. That comment sets a precise form and also warns that a forgotten comma fuses two neighbours. Both rules depend on whoever adds the next sentence reading the comment and getting every character right, because the compiler accepts any literal there.

The form matters beyond tidiness. The comment says that `keptRecordings` joins the words of a dictation in the same way, so a prompt in another form would probably disagree with text produced elsewhere. The header also says that the prompts use the pronunciation dictionary's spelling, so a token such as "9" may have no entry there. Such a mistake would surface only once a speaker is asked to read the odd prompt, or later still, far from the line that caused it.

Two examples show the gap. If someone adds "let's meet at 9", it compiles today and becomes a prompt unchanged. With the new check, `isPlainWords` returns false at the apostrophe, because that character is neither a space nor between 'a' and 'z', and the first `static_assert` stops the build. If the comma after "please call me back when you get home" is lost, today's list gets one prompt containing "homethe" and the list is one entry shorter. The new code refuses to compile that as well, but for a different reason.

That reason is why there have to be two checks. The fused text still consists of lower-case letters and single spaces, so the form check accepts it: "homethe" looks like any other word. What gives it away is its length. The two sentences have 37 and 48 characters, so together they make 85, well above a limit of 64. A length limit is a heuristic, since two very short sentences could still fit within it when joined, and the comment on `kMaxPromptLength` should say what the limit assumes. Separate assertions also let each message name its own likely cause, which is more useful than one general failure.

I prefer a compile-time check to one that runs when the list is first built. The sentences are fixed in the source, so nothing about them can go wrong at run time that is not already wrong at build time. A run-time check would also need some way to report failure, and `enrolmentPrompts()` returns a plain reference with no room for an error. A developer's mistake should not reach a speaker in the middle of enrolment.

A `std::vector` cannot be a `constexpr` variable here, so the literals need to move into a `static constexpr` array of `std::string_view`, which both assertions can read. The vector is then built from that array's begin and end. It remains a function-local static, so it is still built on the first call, the same object is still returned, and the order is the order of the array. The caller in `enrolment_run.cpp` binds the result to `const auto&` and needs no change. The nested namespace syntax already requires C++17, which also provides `std::string_view` and loops in `constexpr` functions. `std::all_of` is not `constexpr` in that version, so the helpers use ordinary loops.

The edge cases sit in how `isPlainWords` treats spaces. Starting with `afterSpace` set to true means that a leading space is refused in the same way as a doubled one. Returning `!afterSpace` at the end refuses a trailing space, and it also refuses an empty sentence, because the flag is then never cleared. Upper-case and accented letters fall outside the range from 'a' to 'z' and are refused too.

The comment beside the list has to change as well, since a missing comma is no longer meant to pass silently. An ordinary test cannot exercise a failing `static_assert`, so the refusals are best confirmed by temporarily breaking a sentence and building. What a test can pin down is the result for callers: the first prompt is still "please call me back when you get home", the second is still the one about the weather, and two calls return the same address.

@@ -4,7 +4,46 @@
  */
 #include "client/enrolment/prompts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nelo::client {
+
+namespace {
+
+// In characters. Meant to leave room for any one sentence, but not for two of the usual length
+// that a missing comma has joined.
+constexpr std::size_t kMaxPromptLength = 64;
+
+// True if the sentence is made of lower-case words parted by single spaces, and of nothing else.
+constexpr bool isPlainWords(std::string_view sentence) {
+  bool afterSpace = true;  // at the start, so that a leading space is refused
+  for (const char c : sentence) {
+    const bool isSpace = c == ' ';
+    if (isSpace ? afterSpace : (c < 'a' || c > 'z')) return false;
+    afterSpace = isSpace;
+  }
+  return !afterSpace;  // refuses a trailing space and an empty sentence
+}
+
+template <std::size_t N>
+constexpr bool allPlainWords(const std::string_view (&sentences)[N]) {
+  for (const std::string_view sentence : sentences) {
+    if (!isPlainWords(sentence)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allWithinLength(const std::string_view (&sentences)[N]) {
+  for (const std::string_view sentence : sentences) {
+    if (sentence.size() > kMaxPromptLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list is built on the first call, and later calls return the same object, so the reference
 // stays valid until the program's static objects are destroyed. Callers cannot change it and must
@@ -13,10 +52,10 @@
 const std::vector<std::string>& enrolmentPrompts() {
   // Sentences are in lower case, without digits or punctuation, their words parted by single
   // spaces, which is also how keptRecordings joins the words of a dictation. A new sentence should
-  // keep to that form, so "9" is written "nine" and "let's" becomes "let us". Each needs its
-  // comma: C++ joins neighbouring string literals, so a forgotten one would silently fuse two
-  // sentences into a single prompt.
-  static const std::vector<std::string> prompts = {
+  // keep to that form, so "9" is written "nine" and "let's" becomes "let us"; the build fails if
+  // it does not. Each needs its comma: C++ joins neighbouring string literals, so a forgotten one
+  // fuses two sentences into a single prompt, which the length check below is there to catch.
+  static constexpr std::string_view sentences[] = {
       "please call me back when you get home",
       "the weather is much warmer than it was yesterday",
       "i need to buy bread milk and eggs on the way",
@@ -62,6 +101,12 @@
       "please check the oven so the cookies do not burn",
       "a young boy found a wallet and gave it back",
   };
+  static_assert(allPlainWords(sentences),
+                "an enrolment prompt is not lower-case words parted by single spaces");
+  static_assert(allWithinLength(sentences),
+                "an enrolment prompt is too long; a comma may be missing between two sentences");
+
+  static const std::vector<std::string> prompts(std::begin(sentences), std::end(sentences));
   return prompts;
 }
 
